The Vam data command fuzz target reopens the bank after each run, but it then checks only the file length and five columns of the element tables. A store lost or rolled back at reopening, a changed title, date, lag or title file name, or a text without any command that still alters values would all pass unnoticed. The run should fail when the reopened bank differs from the closed one in header fields, element tables or stored period values, and when a text that runs no command changes values. A mismatch in values should say where it lies.

The target runs data commands against a fresh copy of the fixture bank, stores the loaded element, closes the bank and opens it again. What it checks afterwards is thin: the reopened bank must be open, its `tablesof` result must equal `before`, and the file must have the length of `bankBytes`. `Tables` holds names, sizes, rows, columns and types. Nothing looks at the numbers, although putting numbers into the bank is what these commands are for.

The gap matters because opening a Vam bank is not a passive step. The bank has a rollback journal, and an opening puts back the old bytes of a change that did not end. If a finished store left its journal looking unfinished, the next opening would silently undo it. The file would keep its length and the tables would be intact, so the present checks would pass on exactly the fault that the reopening is well placed to find.

The first part of the remedy is to read the period records after `storecmd` and again from the reopened bank, and to require the same bytes. I compare bytes rather than floats, because fuzzed text can probably put any bit pattern in a cell, and a NaN is not equal to itself. A vector of floats holding one NaN would fail the comparison although nothing had changed.

How the records are read needs care. A `fseek` and `fread` on `file()` could be served from the stream's own buffer, which may be stale if the bank writes through the descriptor. Opening the path a second time and closing it could release an advisory lock, depending on how the lock is taken. So `recordsof` flushes the stream and then calls `pread` on its descriptor, which neither uses the stream's buffer nor moves its position. `unistd.h` is already needed by this target for `chdir`, so no new header is required.

I considered loading every element with `loadcmd` and comparing the loaded tables instead. That would also exercise the loader, but the expectation would then rest on view letters, date numbers and the orientation of a vector's table. The raw records rest only on `dataOffset`, `floatsPerPeriod` and `periodCount`, which describe the layout directly.

The second check concerns texts that run nothing. The header comment says that a line beginning with another word is passed over, yet no check holds the target or the bank to that. I read the records right after the bank opens, note in `ran` whether any handler was called, and compare when none was. This is a strict expectation with no knowledge of command syntax in it: opening the bank and storing with nothing loaded has no reason to alter a value.

Take the text `x 1 2` on one line. `gettoken` gives the word `x`, no entry of `commands` matches, and `skipline` drops the rest. Today the run passes even if the value of `x` in 1990 had somehow changed from 0 to 1, because length and tables are the same. With the new lines `ran` stays false, `checkrecords` compares the records with `untouched`, and the changed value aborts the run.

The third part is the width of `Tables`. A reopened bank whose title, first or last date, data offset, lag or row title file name differs compares equal today. If a row title name came back with one letter changed, all five present vectors would still match and the run would pass; with `rowStubs` in the struct it fails. The defaulted `operator==` covers new members by itself, so only the struct and the filling in `tablesof` need to grow. I also compare the tables of the still open bank before closing it, so that a command that alters them in memory is caught there. The names of the packed-matrix files stay out of the comparison, because `pmatin` may set one, and that still has to be checked.

One case must not become a false alarm. `storecmd` returns -1 when a write fails, and the element then stays loaded and modified, so the closing of the bank may probably try again. The records read before the close then say nothing firm about those after it. For that reason `stored` is set only when `storecmd` returns 0, and the comparison after reopening depends on it. The table and length checks apply either way, as they do now.

An abort on a few thousand bytes is hard to act on, so `checkrecords` prints the place first. If a record held 110 floats and the first differing byte were byte 460 of the records, the message would name period 1 and float 5, both counted from 0, since byte 460 lies in float 115. The search loop needs no bound: both readings have the same size, because the tables, with their period count and record length, are compared before every call, and the loop runs only when the contents differ.

The order at the end follows from that. The open state and the tables come first, then the file length, which makes a short `pread` unlikely to be the first sign of trouble, and the values last. The header comment also has to change, since it states what the target promises, and the promise now includes the header fields, the stored values and the untouched values of a text without commands.

The target is itself the test, so the cases worth keeping as seeds are an empty text, a text of unknown words, one good `vdata` or `matin` block, and a store whose values are not ordinary numbers. The first two pin down the `ran` check, and the others pin down the comparison across the reopening. No input changes its meaning, so an existing corpus stays usable as it is. The extra cost is at most four small reads per input.

@@ -2,7 +2,9 @@
 // matin5, vmatdata) run against a fixture bank made by vamcreate (x 10 x 1, am 10 x 10, the
 // packed pm 3 x 4, 1990-1995). Only those commands run: a line that does not begin with one of them is passed
 // over. Whatever the text, nothing crashes, the bank file keeps its length and still opens
-// with the same element tables.
+// with the same header fields and element tables, and with the period values it held when it
+// was closed (a store is not lost or put back by the next opening). A text that runs none of
+// the commands leaves every period value as it was.
 #include <unistd.h>
 
 #include <cstdint>
@@ -41,24 +43,67 @@
     return bytes;
 }
 
+// What an open bank says of itself: header fields and elements. The commands run here write
+// values only, so all of it stays as the fixture has it.
 struct Tables {
+    std::string title;
+    float startDate = 0, lastDate = 0;
+    int periods = 0;
+    long dataOffset = 0, floatsPerPeriod = 0;
     std::vector<std::string> names;
-    std::vector<long> sizes;
-    std::vector<int> rows, columns;
+    std::vector<long> sizes, offsets;
+    std::vector<int> rows, columns, lags;
     std::vector<char> types;
+    std::vector<std::string> rowStubs, columnStubs;
     bool operator==(const Tables&) const = default;
 };
 
 Tables tablesof(const VamFile& b) {
     Tables t;
+    t.title = b.vamTitle();
+    t.startDate = b.startDate();
+    t.lastDate = b.lastDate();
+    t.periods = b.periodCount();
+    t.dataOffset = b.dataOffset();
+    t.floatsPerPeriod = b.floatsPerPeriod();
     for (int i = 0; i < b.elementCount(); ++i) {
         t.names.emplace_back(b.nameOf(i));
         t.sizes.push_back(b.sizeOf(i));
         t.rows.push_back(b.rowsOf(i));
         t.columns.push_back(b.columnsOf(i));
         t.types.push_back(b.typeOf(i));
+        t.offsets.push_back(b.offsetOf(i));
+        t.lags.push_back(b.lagsOf(i));
+        t.rowStubs.emplace_back(b.rowStubFile(i));
+        t.columnStubs.emplace_back(b.columnStubFile(i));
     }
     return t;
+}
+
+// The period records of an open bank as bytes (a value may be a NaN, which equals nothing).
+// Read past the stream's buffer, which may be older than the file.
+std::vector<std::uint8_t> recordsof(const VamFile& b) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(b.periodCount()) *
+                                    static_cast<std::size_t>(b.floatsPerPeriod()) * sizeof(float));
+    if (std::fflush(b.file()) != 0) std::abort();
+    const auto got = pread(fileno(b.file()), bytes.data(), bytes.size(), b.dataOffset());
+    if (got < 0 || static_cast<std::size_t>(got) != bytes.size()) std::abort();
+    return bytes;
+}
+
+// Aborts when the bank's period records are not `expected`, after saying where they first
+// differ (period and float within its record, from 0). The tables were compared before, so
+// both have the same size.
+void checkrecords(const VamFile& b, const std::vector<std::uint8_t>& expected, const char* when) {
+    const std::vector<std::uint8_t> found = recordsof(b);
+    if (found == expected) return;
+    std::size_t at = 0;
+    while (found[at] == expected[at]) ++at;
+    const std::size_t value = at / sizeof(float);
+    const std::size_t perPeriod = static_cast<std::size_t>(b.floatsPerPeriod());
+    std::fprintf(stderr, "Period values differ %s: period %zu, float %zu\n", when,
+                 value / perPeriod, value % perPeriod);
+    std::abort();
 }
 
 using Handler = CommandStatus (*)(DataBank*, std::FILE*);
@@ -89,10 +134,14 @@
     fuzzsupport::writefile(dir + "/bank.vam", bankBytes.data(), bankBytes.size());
     fuzzsupport::writefile(dir + "/input.add", data, size);
     Tables before;
+    std::vector<std::uint8_t> records;  // the period records when the bank is closed
+    bool stored = false;                // the last store succeeded: closing writes no more
     {
         VamFile bank((dir + "/bank").c_str());
         if (!bank.isOpen()) std::abort();
         before = tablesof(bank);
+        const std::vector<std::uint8_t> untouched = recordsof(bank);
+        bool ran = false;  // one of the commands was run
         resetinterpstate();
         percentMode = 0;
         addPrint = 0;
@@ -108,15 +157,23 @@
             if (cls == wordToken)
                 for (const Command& c : commands)
                     if (std::strcmp(word, c.word) == 0) handler = c.handler;
-            if (handler) handler(&bank, in);
-            else if (skipline(in) != 0) break;
+            if (handler) {
+                ran = true;
+                handler(&bank, in);
+            } else if (skipline(in) != 0) {
+                break;
+            }
         }
         std::fclose(in);
-        bank.storecmd();
+        stored = bank.storecmd() == 0;
+        if (!(tablesof(bank) == before)) std::abort();
+        if (!ran) checkrecords(bank, untouched, "though no command ran");
+        if (stored) records = recordsof(bank);
         resetinterpstate();
     }
     VamFile again((dir + "/bank").c_str());
     if (!again.isOpen() || !(tablesof(again) == before)) std::abort();
     if (platform::fileSize(again.file()) != static_cast<long long>(bankBytes.size())) std::abort();
+    if (stored) checkrecords(again, records, "after the bank was opened again");
     return 0;
 }
